Velocity changes only how loud a note is. A soft harp note, bell or kick has exactly the tone of a hard one, so quiet passages sound like loud ones turned down. The harp, music box, bell, bass, lead, pluck, kick, clap, hat and boom should get duller as velocity drops below 1, while their pitched notes stay in tune. At velocity 1 they must sound as they do today, and anything above 1 should add loudness only. The pads, choir, organ and snore should go on answering velocity in loudness alone.

In the present code velocity is a plain multiplier. The music box passes 0.27f, 0.05f and 0.02f times velocity to its three tones, the bell multiplies each entry of its gains table by it, and the bass, lead and pluck give addTone a low-pass cutoff that does not mention velocity at all. The balance between the parts of a sound is therefore the same at every velocity.

Real struck and plucked instruments do not behave like that. A hard stroke excites the high partials much more than a gentle one, and the ear reads that brightness as effort. With level alone, a soft note sounds like a hard note played far away, which is the flatness I want to remove.

The constants in these functions are evidently chosen for a full stroke, so I treat velocity 1 as the reference and only take brightness away below it. The settings at velocity 1 then stay exactly as they are. For velocities above 1, I clamp the value that drives the tone, because opening the filters past the chosen settings would make the sounds harsher than intended. The loudness factor itself stays unclamped, so a velocity of 1.5 is still one and a half times as loud.

The shared piece is byTouch, which interpolates between a setting for the faintest stroke and the setting for a full one. I use std::lerp because the standard guarantees that it returns the second end point exactly when the parameter is 1. A handwritten a + (b - a) * t can miss that by a rounding step, and I want the full-velocity case to be exact rather than close. The file already includes <numbers>, so C++20 is available.

For the bass, lead and pluck, the natural control is the low-pass they already have. Simply scaling the cutoff down is risky, because the lead uses 2600 and the pluck 2400 whatever the pitch, and a high soft note could end up with its fundamental above the filter. So strokeCutoff takes 0.4 of the full cutoff as the faint value, raises it to 1.5 times hz if that is higher, and never lets it exceed the full cutoff. A soft note is then never brighter than it is today.

Take the lead at 440 Hz and velocity 0.5. The cutoff is 2600 at present. The faint value becomes 1040, since 1.5 times 440 is only 660, and the midpoint is 1820. At 2000 Hz, 1.5 times the pitch would be 3000, which is capped at 2600, so that note keeps today's cutoff at any velocity. For the bass at 110 Hz the present cutoff is 385. The faint value is 165, and velocity 0.5 gives 275, still well above the fundamental.

The music box and the bell are sums of sines, so a filter would be the long way round. It is simpler to lower the gain of each partial according to how far it lies above the fundamental. I use the ratio raised to the power of hardness minus 1. That is 1 for the fundamental at every velocity and 1 for every partial at full velocity, and in between it tilts the spectrum smoothly.

For the music box at velocity 0.5, the gains today are 0.135, 0.025 and 0.01. With the tilt, the partial at four times hz keeps half of its share and drops to 0.0125. The one at 6.8 times hz keeps about 0.38 and drops to roughly 0.0038. The fundamental stays at 0.135, so the body of the note keeps its level while the strike softens.

Both instruments then need the same loop, so I describe them as lists of Partial entries and let addPartials do the work. This also removes an awkwardness in the bell, whose three parallel tables and literal 4 must be kept in agreement by hand. The two short music box partials rely today on the default release of Tone, which is 0.03, so Partial has to carry the same default or their endings would change.

The harp has neither a filter on its output nor separate partials, but the noise that fills its line is smoothed with a factor of 0.5. Lowering that factor to as little as 0.25 gives a rounder pluck. It also costs level, because a one-pole smoother passes pick / (2 - pick) of the power of white noise. Without compensation, a soft harp note would lose loudness twice, so I multiply by the square root of (2 - pick) / (3 * pick). At 0.5 that is exactly 1, and at velocity 0.5, where pick is 0.375, it is about 1.2. The loop's delay is not involved, so the tuning stays as it is.

The drums each need their own treatment. The kick starts its sweep lower when struck gently, and its click fades faster than its thud: at velocity 0.5 the sweep starts at 122.5 instead of 150, and the click gain is about 0.047 instead of 0.075. The clap moves its band-pass centres down together. The boom loses part of its noise and darkens what remains, but its tone keeps its pitch, since that drum is tuned to hz.

The hat takes more thought, because it is high-passed noise. Lowering the cutoff makes it darker but also lets more noise through, which alone would make a soft hit relatively louder. I pair the lower cutoff with a shorter decay, which suits a light tap and works against the extra energy. At velocity 0.5 the cutoff is 6250 and the decay 0.0115. The balance is a judgement by ear and may need tuning later.

Signatures stay as they are, and the header's remark that notes are scaled by velocity still holds. Mixes that use velocities below 1 will change in tone, and soft notes will carry a little less energy overall because their upper parts shrink. Clips are probably normalised after mixing, so that should not leave them quiet. The harp still draws one random number per entry of its line, and the noise bursts keep their lengths, so later notes that share the same Rng should not shift.

A test should first pin that velocity 1 gives the same samples as before for each affected instrument. It should then check that a note at 1.5 equals the note at 1 times 1.5 within float rounding. For softer strokes, I would compare the share of energy above a fixed frequency at velocities 0.4 and 1 and expect it to be lower at 0.4. For the harp, that needs the same seed for both notes and a window near the start, as the string's own loop dulls the sound with time. A high soft lead note deserves a check that its fundamental is still there.

@@ -3,13 +3,19 @@
  * instrument. The functions share one parameter list, so they can be called alike, and those that
  * ignore a parameter leave it unnamed. harp and organ compute their samples themselves and call
  * grow before adding to out; the others describe tones, voices and noise bursts and pass them to
- * addTone, addVoice and addNoise. velocity scales the loudness. Many pitched notes sound on past
- * seconds, so neighbours may overlap.
+ * addTone, addVoice and addNoise, the music box and the bell by way of addPartials. Many pitched
+ * notes sound on past seconds, so neighbours may overlap.
+ *
+ * velocity scales the loudness of every instrument. The harp, music box, bell, bass, lead, pluck
+ * and the drums (kick, clap, hat and boom) also answer it in tone: their settings are those of a
+ * full stroke, velocity 1, and the softer the stroke, the duller they sound. Above 1 only the
+ * loudness grows. The pads, the choir, the organ and the snore keep one tone at any velocity.
  */
 #include "Instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace assetgen::instruments {
@@ -24,6 +30,53 @@
 // Only ever lengthens the buffer and fills the new part with silence, so notes already mixed in
 // survive.
 void grow(Samples& out, double seconds) { out.resize(std::max(out.size(), samplesFor(seconds)), 0.0f); }
+
+// How hard a note is struck, from 0 to 1. Velocities above 1 count as 1 here, so they cannot push
+// a sound past the brightness it was designed with.
+double hardness(float velocity) { return std::clamp(static_cast<double>(velocity), 0.0, 1.0); }
+
+// Picks a setting between its value for the faintest stroke and its value for a full one. At
+// velocity 1 the result is full exactly, because std::lerp is exact at its end points.
+double byTouch(double faint, double full, float velocity) {
+    return std::lerp(faint, full, hardness(velocity));
+}
+
+// Cutoff of a low-pass that opens with the stroke, up to full at velocity 1. The faintest stroke
+// gets 0.4 of full, but at least 1.5 times hz, so that high notes do not lose their fundamental.
+// The outer minimum keeps a soft note from ever being brighter than a hard one.
+double strokeCutoff(double hz, double full, float velocity) {
+    const double faint = std::min(std::max(0.4 * full, 1.5 * hz), full);
+    return byTouch(faint, full, velocity);
+}
+
+// One sine of a struck sound, pitched at ratio times the note. gain is that of a full stroke;
+// the times are in seconds, as in Tone.
+struct Partial {
+    double ratio;
+    float gain;
+    double length;
+    double attack;
+    double decay;
+    double release = 0.03;
+};
+
+// Share of its gain that a partial keeps at this velocity, besides the plain loudness. The
+// fundamental keeps all of it, and so does every partial at velocity 1. At velocity 0.5 a partial
+// at 4 times the pitch keeps half, and higher ones keep less.
+float partialShare(double ratio, float velocity) {
+    return static_cast<float>(std::pow(ratio, hardness(velocity) - 1.0));
+}
+
+// Adds a struck sound made of sines that all start together.
+void addPartials(Samples& out, double hz, float velocity, std::initializer_list<Partial> partials) {
+    for (const Partial& p : partials)
+        addTone(out, {.length = p.length,
+                      .hz = hz * p.ratio,
+                      .gain = p.gain * velocity * partialShare(p.ratio, velocity),
+                      .attack = p.attack,
+                      .decay = p.decay,
+                      .release = p.release});
+}
 
 } // namespace
 
@@ -41,10 +94,16 @@
     const double frac = total - static_cast<double>(period);
     const auto coeff = static_cast<float>((1.0 - frac) / (1.0 + frac));
     std::vector<float> line(period);
+    // A gentle pluck smooths the noise more, which leaves fewer high partials in the string. The
+    // smoothing passes pick / (2 - pick) of the noise's power, a third at 0.5, so makeup restores
+    // the level of a full stroke and leaves the loudness to velocity below.
+    const double pick = byTouch(0.25, 0.5, velocity);
+    const auto follow = static_cast<float>(pick);
+    const auto makeup = static_cast<float>(std::sqrt((2.0 - pick) / (3.0 * pick)));
     float smooth = 0;
     for (float& s : line) { // a softened pluck: the noise is low-passed once
-        smooth += 0.5f * (rng.bipolar() - smooth);
-        s = smooth;
+        smooth += follow * (rng.bipolar() - smooth);
+        s = makeup * smooth;
     }
     // Rings 1.2 seconds past the note but 2.5 at most: a note of 0.5 lasts 1.7, a note of 2 lasts
     // 2.5.
@@ -74,28 +133,24 @@
 
 void musicBox(Samples& out, double seconds, double hz, float velocity, Rng&) {
     // Only the fundamental follows the note's length; the two higher partials are short and colour
-    // just the strike.
+    // just the strike. A soft strike has less of them, and so less of the metallic tick.
     const double ring = seconds + 0.9;
-    addTone(
-        out,
-        {.length = ring, .hz = hz, .gain = 0.27f * velocity, .attack = 0.002, .decay = 0.7, .release = 0.3});
-    addTone(out, {.length = 0.4, .hz = hz * 4.0, .gain = 0.05f * velocity, .attack = 0.001, .decay = 0.06});
-    addTone(out, {.length = 0.3, .hz = hz * 6.8, .gain = 0.02f * velocity, .attack = 0.001, .decay = 0.03});
+    addPartials(
+        out, hz, velocity,
+        {{.ratio = 1.0, .gain = 0.27f, .length = ring, .attack = 0.002, .decay = 0.7, .release = 0.3},
+         {.ratio = 4.0, .gain = 0.05f, .length = 0.4, .attack = 0.001, .decay = 0.06},
+         {.ratio = 6.8, .gain = 0.02f, .length = 0.3, .attack = 0.001, .decay = 0.03}});
 }
 
 void bell(Samples& out, double, double hz, float velocity, Rng&) {
-    const double partials[] = {1.0, 2.0, 2.76, 5.4};
-    const float gains[] = {0.21f, 0.085f, 0.06f, 0.03f};
-    const double decays[] = {1.0, 0.6, 0.4, 0.18};
-    // The three tables are read in step, so their lengths and the 4 must agree. At hz = 400 the
-    // partials lie at 400, 800, 1104 and 2160, the higher ones quieter and shorter-lived.
-    for (int i = 0; i < 4; ++i)
-        addTone(out, {.length = 1.8,
-                      .hz = hz * partials[i],
-                      .gain = gains[i] * velocity,
-                      .attack = 0.002,
-                      .decay = decays[i],
-                      .release = 0.3});
+    // At hz = 400 the partials lie at 400, 800, 1104 and 2160, the higher ones quieter and
+    // shorter-lived. A soft strike weakens the higher ones further.
+    addPartials(
+        out, hz, velocity,
+        {{.ratio = 1.0, .gain = 0.21f, .length = 1.8, .attack = 0.002, .decay = 1.0, .release = 0.3},
+         {.ratio = 2.0, .gain = 0.085f, .length = 1.8, .attack = 0.002, .decay = 0.6, .release = 0.3},
+         {.ratio = 2.76, .gain = 0.06f, .length = 1.8, .attack = 0.002, .decay = 0.4, .release = 0.3},
+         {.ratio = 5.4, .gain = 0.03f, .length = 1.8, .attack = 0.002, .decay = 0.18, .release = 0.3}});
 }
 
 void warmPad(Samples& out, double seconds, double hz, float velocity, Rng&) {
@@ -170,7 +225,8 @@
 
 void bass(Samples& out, double seconds, double hz, float velocity, Rng&) {
     const double ring = seconds + 0.05;
-    // The cutoff follows the pitch, so low and high notes keep a similar brightness.
+    // The cutoff follows the pitch, so low and high notes of one velocity keep a similar
+    // brightness. It runs from 1.5 times hz for the faintest stroke to 3.5 times for a full one.
     addTone(out, {.length = ring,
                   .hz = hz,
                   .wave = Wave::Saw,
@@ -178,7 +234,7 @@
                   .attack = 0.004,
                   .decay = 0.35,
                   .release = 0.05,
-                  .lowpassHz = hz * 3.5});
+                  .lowpassHz = strokeCutoff(hz, hz * 3.5, velocity)});
     addTone(
         out,
         {.length = ring, .hz = hz, .gain = 0.3f * velocity, .attack = 0.004, .decay = 0.5, .release = 0.05});
@@ -195,7 +251,7 @@
                   .release = 0.04,
                   .vibratoHz = 5.5,
                   .vibratoCents = 10,
-                  .lowpassHz = 2600});
+                  .lowpassHz = strokeCutoff(hz, 2600, velocity)});
 }
 
 void pluck(Samples& out, double seconds, double hz, float velocity, Rng&) {
@@ -206,18 +262,23 @@
                   .attack = 0.002,
                   .decay = 0.16,
                   .release = 0.1,
-                  .lowpassHz = 2400});
+                  .lowpassHz = strokeCutoff(hz, 2400, velocity)});
 }
 
 void kick(Samples& out, double, double, float velocity, Rng& rng) {
-    // Falls from 150 to 42 Hz whatever the note's pitch; the noise below adds a click of 12
-    // milliseconds at the front.
-    addTone(
-        out,
-        {.length = 0.3, .hz = 150, .endHz = 42, .gain = 0.55f * velocity, .attack = 0.001, .decay = 0.11});
+    // Falls to 42 Hz whatever the note's pitch, from 150 for a full stroke and from as low as 95
+    // for a faint one; the noise below adds a click of 12 milliseconds at the front.
+    addTone(out, {.length = 0.3,
+                  .hz = byTouch(95, 150, velocity),
+                  .endHz = 42,
+                  .gain = 0.55f * velocity,
+                  .attack = 0.001,
+                  .decay = 0.11});
+    // A soft beater hardly clicks, so the click fades faster than the thud.
+    const auto click = static_cast<float>(byTouch(0.25, 1.0, velocity));
     addNoise(out,
              {.length = 0.012,
-              .gain = 0.15f * velocity,
+              .gain = 0.15f * velocity * click,
               .filter = NoiseFilter::Highpass,
               .hz = 2500,
               .attack = 0.0005,
@@ -226,6 +287,9 @@
 }
 
 void clap(Samples& out, double, double, float velocity, Rng& rng) {
+    // Gentle hands sound lower: one factor moves the bursts and the tail down together, so the
+    // clap keeps its character.
+    const double centre = byTouch(0.7, 1.0, velocity);
     // The bursts start at 0, 11 and 22 milliseconds and last 20, so they overlap slightly. The
     // longer tail enters at 30, before the third ends at 42.
     for (int i = 0; i < 3; ++i)
@@ -233,7 +297,7 @@
                  {.start = 0.011 * i,
                   .length = 0.02,
                   .gain = 0.5f * velocity,
-                  .hz = 1400,
+                  .hz = 1400 * centre,
                   .q = 1.1,
                   .attack = 0.0005,
                   .release = 0.015},
@@ -242,7 +306,7 @@
              {.start = 0.03,
               .length = 0.15,
               .gain = 0.45f * velocity,
-              .hz = 1300,
+              .hz = 1300 * centre,
               .q = 0.9,
               .attack = 0.001,
               .decay = 0.045,
@@ -251,14 +315,16 @@
 }
 
 void hat(Samples& out, double, double, float velocity, Rng& rng) {
+    // A light tap is darker, so the high-pass reaches further down. That lets more noise through,
+    // and the shorter decay works against the extra energy.
     addNoise(out,
              {.length = 0.06,
               .gain = 0.35f * velocity,
               .filter = NoiseFilter::Highpass,
-              .hz = 7000,
+              .hz = byTouch(5500, 7000, velocity),
               .q = 0.8,
               .attack = 0.0005,
-              .decay = 0.014,
+              .decay = byTouch(0.009, 0.014, velocity),
               .release = 0.02},
              rng);
 }
@@ -272,11 +338,14 @@
                   .attack = 0.003,
                   .decay = 0.45,
                   .release = 0.3});
+    // The drum is tuned, so the stroke leaves the tone's pitch alone and shapes only the noise of
+    // the mallet: a soft one adds less of it, and that duller.
+    const auto mallet = static_cast<float>(byTouch(0.4, 1.0, velocity));
     addNoise(out,
              {.length = 0.6,
-              .gain = 0.3f * velocity,
+              .gain = 0.3f * velocity * mallet,
               .filter = NoiseFilter::Lowpass,
-              .hz = 260,
+              .hz = byTouch(130, 260, velocity),
               .q = 0.8,
               .attack = 0.002,
               .decay = 0.15,
